The tests for game names and goals leave gaps. The prize ladder is checked in English, Turkish and Greek, but not in Spanish or Romanian. Nothing asks `gameTexts::name` and `gameTexts::goal` directly, although they promise the current language's text for each catalogue index, and an empty text outside the catalogue or without a text provider. A wrong language or a wrong index could slip through for most games. Please cover the ladder in all five languages, both calls for every game as the language changes, and both cases where they must return nothing.

The comment at the top of these tests speaks of all five languages and names two things: the dictionaries hold the texts, and the prize ladder shows them. The ladder loop does not keep that promise, because it runs over `{0, 1, 3}`. With `kLanguages` ordered by language code, that means "en", "tr" and "el", so "es" and "ro" are never put on the ladder. A mistake tied to code 2 or code 4 would go unseen there.

The second gap lies between those two things. `gameTexts::name` and `gameTexts::goal` are documented as the texts in the current language by catalogue index, used for the prize ladder and for the practice page. The ladder only ever shows the one game about to be played, so it says little about the other indices. The same documentation promises an empty text for an index outside the catalogue or when there is no text provider, and that promise deserves a check of its own.

For the ladder I loop over every code from 0 up to the number of languages instead of writing `{0, 1, 2, 3, 4}`. A second handwritten list of codes is how two languages came to be left out. I therefore introduce `kLanguageCount` and give `kLanguages` that size, so the loop bound and the array belong together. Code 2 now gives the trace "es" and a world of its own, just as codes 0, 1 and 3 already do. The cost is two more `TemplateWorld` set-ups, which I accept for full coverage.

For the direct calls I compare each result with the shipped dictionary read separately through `dictionary`, using the keys from `nameKey` and `goalKey`. Take index 0 in Spanish: `gameTexts::name(0)` must equal the entry "gamename0" of the Spanish file, and `gameTexts::goal(0)` must equal "gamegoal0". Comparing with literal texts would be worse, because every rewording of a translation would then break a test that is about lookup. This test needs the text provider but no stall, so the plain `GameSceneWorld` is enough.

One world goes through all the languages, rather than one world per language, because the interesting failure is a text that stays behind after `setLanguage`. A fresh world each time would hide a value kept from the previous language. The loop takes one step more than there are languages, and the step modulo `kLanguageCount` brings it back to code 0. That means English is checked both as the first language and as one the player returns to.

For indices outside the catalogue I use -1, `gameCount` and `gameCount + 1`. Since `gameCount` is 90 and the last valid index is 89, the value 90 is the first index past the upper end, while -1 covers the lower end. I repeat these in every language. A missing key also reads as an empty text in a sound dictionary, so this test fixes the result that callers rely on and does not prove how the index is rejected.

The case without a provider needs a world in which no `languageManager` ever wakes. I load a scene holding only the run manager, with the same component form the survivors' scene uses for it, and assert that `languageManager::Instance()` is null before asking for any text. Calling the functions with no world at all would be shorter, but it would depend on the thread's detached session, which other tests in the same program could probably reach. A fresh world has its own session, so the starting point is certain. Index 0 is a valid game, so an empty result there can only come from the missing provider.

No production code has to change, since these expectations follow from what the functions and the language manager already document. The star goal cases are a separate matter and stay as they are. The opening comment does need to grow, because it should also name the two calls and the cases in which they give nothing.

@@ -1,5 +1,6 @@
 // Each game's name and how it scores, in all five languages: the dictionaries hold both for every
-// game of the catalogue, and the prize ladder shows the texts of the game about to be played, in the
+// game of the catalogue, gameTexts::name and goal give them in the language chosen (and nothing for
+// what is no game), and the prize ladder shows the texts of the game about to be played, in the
 // player's language.
 #include "i18n/PoFile.h"
 #include "i18n/gameTexts.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char* const kLanguages[] = {"en", "tr", "es", "el", "ro"}; // by language code
+constexpr int kLanguageCount = 5;
+const char* const kLanguages[kLanguageCount] = {"en", "tr", "es", "el", "ro"}; // by language code
 
 // A shipped dictionary read on its own, strictly: a fault in it fails the test.
 std::map<std::string, std::string> dictionary(const std::string& lang) {
@@ -61,7 +63,7 @@
 }
 
 TEST(GameTexts, TheLadderNamesTheGameToComeAndHowItScores) {
-    for (int code : {0, 1, 3}) {
+    for (int code = 0; code < kLanguageCount; ++code) {
         SCOPED_TRACE(kLanguages[code]);
         TemplateWorld t;
         ASSERT_NE(languageManager::Instance(), nullptr);
@@ -78,6 +80,43 @@
     }
 }
 
+// One world for all the languages, so a text kept from the language before would show.
+TEST(GameTexts, NameAndGoalFollowTheLanguageChosen) {
+    GameSceneWorld t;
+    ASSERT_NE(languageManager::Instance(), nullptr);
+    for (int step = 0; step <= kLanguageCount; ++step) {
+        const int code = step % kLanguageCount; // the last step returns to English
+        SCOPED_TRACE(kLanguages[code]);
+        languageManager::Instance()->setLanguage(code);
+        std::map<std::string, std::string> dic = dictionary(kLanguages[code]);
+        for (int i = 0; i < gameCount; ++i) {
+            EXPECT_EQ(gameTexts::name(i), dic[gameTexts::nameKey(i)]) << i;
+            EXPECT_EQ(gameTexts::goal(i), dic[gameTexts::goalKey(i)]) << i;
+        }
+    }
+}
+
+TEST(GameTexts, NameAndGoalAreEmptyOutsideTheCatalogue) {
+    GameSceneWorld t;
+    ASSERT_NE(languageManager::Instance(), nullptr);
+    for (int code = 0; code < kLanguageCount; ++code) {
+        SCOPED_TRACE(kLanguages[code]);
+        languageManager::Instance()->setLanguage(code);
+        for (int i : {-1, gameCount, gameCount + 1}) {
+            EXPECT_EQ(gameTexts::name(i), "") << i;
+            EXPECT_EQ(gameTexts::goal(i), "") << i;
+        }
+    }
+}
+
+TEST(GameTexts, NameAndGoalAreEmptyWithoutATextProvider) {
+    qetest::TestWorld w{scenetest::registry()};
+    ASSERT_TRUE(w.load(R"({"name": "Run", "components": {"utilityEngine": {}}})").ok);
+    ASSERT_EQ(languageManager::Instance(), nullptr);
+    EXPECT_EQ(gameTexts::name(0), "");
+    EXPECT_EQ(gameTexts::goal(0), "");
+}
+
 TEST(GameTexts, StarGoalsNameTheLeastScoreOfEachRating) {
     const struct {
         int target;
